A watched file is lost from sight when the folder it lies in goes away. If that folder, or one above it, is deleted and later restored, nothing signals that the file is back. If such a folder is renamed or moved away, the loss itself can go unsignalled. Someone who switches branches or moves a project folder then keeps working against a stale circuit. We want both the loss and the return signalled in these cases, so that looking reports the file as deleted, returned or changed. While the file is in place, unrelated activity in the folders above must not signal.

`Rewatch` puts a watch on two things: the absolute folder of `path_`, and the file itself if it exists. The comment above it says why the folder is there: to see the file come back once deleted. That works only as long as the folder survives. When the folder goes too, `Look` finds that the file does not exist and returns `Change::Deleted` before it reaches `Rewatch`, so no new watch is set anywhere.

Take `/home/u/boards/adder/main.circ`, and suppose `adder` is deleted and then restored with the same content. Today the deletion signals, because the watched folder itself disappears, and `Look` returns `Deleted`. `QFileSystemWatcher` drops a deleted folder from its list, so the watcher then has nothing left to report. The restored `adder` is a new directory without a watch, `onSignal` does not run, and `Returned` is told only if somebody happens to call `Look` for another reason.

Renaming `boards` to `boards-old` is worse. Neither the file nor `adder` changes as such, only an entry in `/home/u`, which is not watched, so probably no signal comes at all. Even if a later `Look` notices the loss, the watcher still lists the path of `adder`, although that watch belongs to the directory that moved. The test `watcher_.directories().contains(folder)` would then keep the old watch in place of one on a new `adder`.

The file's name therefore depends on each folder from the root down, and the watches should follow that. I will list those folders from the top: `/`, `/home`, `/home/u`, `/home/u/boards`, `/home/u/boards/adder`. `Rewatch` will drop all old watches, files and folders alike, and set new ones down this list until it meets a folder that does not exist. Each folder is watched before the next one is tested for existence, so a folder created in between still signals through the one above it. Folders that exist but cannot be read are skipped, because the system refuses a watch on them, and the walk continues below them.

A smaller remedy would be to watch only the nearest existing folder once the file is gone. It would bring back the deleted and restored `adder`, but it would not see `boards` being renamed, because that has to be noticed while the file is still in place. Polling with a timer would cover both cases, but it would abandon the signal-driven design that the class is built on.

Watching high folders has a cost: a home folder sees plenty of traffic that has nothing to do with the circuit. The header promises a signal for a change to the file or its folder, and callers should not be woken for the rest. The `directoryChanged` handler will therefore check the name it receives. If it is not the file's own folder, `present_` is true and the current stamp equals `stamp_`, the handler stays silent. That costs one `stat`. A missing file yields the default stamp with `Size` -1, which cannot equal the stamp of a file that was there, so a renamed `boards` passes the check. While the file is absent, news from any watched folder passes, because a single new folder may be the first step of the return and `Look` has to extend the watches into it.

The order within `Look` matters as well. It may still return `None` at once when the file is present with an unchanged stamp. In any other case it has to renew the watches first and take the stamp afterwards. If it tested first, a restore that created `adder` and then `main.circ` in quick succession could slip in between the test and the new watch. With the watches first, whatever happened earlier is seen by the second `StampOf`, and whatever happens later signals again. The same reasoning applies to `KnowContent`, which today reads the digest before it calls `Rewatch`; I will move that call to the front.

With this, the first example gives `Deleted` as before, and the watches are then `/`, `/home`, `/home/u` and `/home/u/boards`. Creating `adder` signals, and `Look` returns `None` if the file is not there yet, but `adder` is watched from then on. The arrival of `main.circ` signals again, and `Look` returns `Returned` for equal content or `Changed` for different content. In the second example, the rename of `boards` signals through `/home/u`, and `Look` returns `Deleted`.

Tests should run an event loop over a temporary tree and pin down four cases: the folder deleted and restored with the same content, the same with different content, a folder two levels up renamed and renamed back, and an unrelated file created in an upper folder while the watched file is in place, which must not run `onSignal`. Everything fits in the existing members, so the header stays as it is, and a caller such as `file_.Watch(circuit_.FileName)` needs no change.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -22,13 +23,33 @@
     return hash.result();
 }
 
+// The folders that the file's name leads through, from the root down to the file's own, whether
+// they exist or not.
+QStringList FoldersOf(const QString& path) {
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        folders.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return folders;
+        folder = above;
+    }
+}
+
 } // namespace
 
 WatchedFile::WatchedFile(std::function<void()> onSignal) {
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
                      [onSignal](const QString&) { onSignal(); });
+    // The folders above the file's own hold much else: while the file is in place as it was,
+    // what happens in them is no news.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
-                     [onSignal](const QString&) { onSignal(); });
+                     [this, onSignal](const QString& folder) {
+                         bool exists = false;
+                         const bool own = folder == QFileInfo(path_).absolutePath();
+                         if (!own && present_ && StampOf(path_, exists) == stamp_) return;
+                         onSignal();
+                     });
 }
 
 WatchedFile::Stamp WatchedFile::StampOf(const QString& path, bool& exists) {
@@ -49,28 +70,36 @@
 
 void WatchedFile::KnowContent() {
     if (path_.isEmpty()) return;
+    Rewatch();
     stamp_ = StampOf(path_, present_);
     digest_ = present_ ? DigestOf(path_, present_) : QByteArray();
-    Rewatch();
 }
 
-// A file replaced by renaming another over it is a new file, which the system does not watch
-// under the old one's watch; its folder is watched as well, to see it come back once deleted.
+// A file or folder put in the place of another is a new one, which the system does not watch
+// under the old one's watch: all watches are set anew. The folders that lead to the file are
+// watched as well, to see it go with any of them and come back once gone.
 void WatchedFile::Rewatch() {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    // From the top: a folder made after the look for it is told of by the one above.
+    const QStringList folders = FoldersOf(path_);
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.exists()) break;
+        if (info.isReadable()) watcher_.addPath(folder);
+    }
     if (QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
 WatchedFile::Change WatchedFile::Look() {
     if (path_.isEmpty()) return Change::None;
     bool exists = false;
+    if (present_ && StampOf(path_, exists) == stamp_) return Change::None;
+    // Watched first, looked at second: what comes after the watches are set signals again.
+    Rewatch();
     const Stamp stamp = StampOf(path_, exists);
     const bool wasPresent = std::exchange(present_, exists);
     if (!exists) return wasPresent ? Change::Deleted : Change::None;
-    if (wasPresent && stamp == stamp_) return Change::None;
-    Rewatch();
     stamp_ = stamp;
     bool read = false;
     const QByteArray digest = DigestOf(path_, read);
